Pressing Ctrl+C in the recordings grid copies only the text of the current cell, even when several rows are selected. The user therefore has no direct way to take part of the list into a spreadsheet or a message.

Ctrl+C should copy the selected rows as plain text, one line per row with tabs between the cells, matching the columns as they appear on screen. Ctrl+Shift+C should do the same with the column headings as the first line. The current row counts as selected, as it does for the other commands. With no row to copy, the clipboard should stay as it is.

The constructor gives the grid its right-click pop-up, but it does nothing about the copy key. Ctrl+C is therefore left to Qt, where `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard. That is one cell, however many rows are selected. The rest of this class works in rows, because `SelectedRows` returns bookmarks of rows, so the key is out of step with everything else the grid does.

Two example rows make the gap concrete. Suppose the grid shows the columns Title and Length, the rows "News", "0:30" and "Jazz", "1:00" are both selected, and the current cell is "News". Today Ctrl+C yields just `News`. With the new handling it yields `News`, a tab, `0:30`, a line break, `Jazz`, a tab and `1:00`. Ctrl+Shift+C yields the same text with a line holding `Title`, a tab and `Length` in front of it.

The set of rows should come from `SelectedRows` and not directly from the selection model. It passes true for the `includeCurrent` parameter of `GridSelection::Bookmarks`, so the row under the cursor counts even when the selection has been cleared. `Bookmarks` also returns the rows in the grid's order, so the text follows the screen and not the order of the clicks. I add a comment at `SelectedRows`, because that argument now decides what the copy keys take as well.

The class declaration has to stay as it is, so I can't override `eventFilter` on `RecordingsListGrid` or add private helpers to it. A small `QObject` subclass in an unnamed namespace does the job instead. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It takes a callback with one flag for the headings, and the constructor supplies a lambda that can reach the private `Model()`.

The obvious alternative is a `QAction` or `QShortcut` bound to the copy key on the grid. I decide against it because the main window's menus may already use one of these key combinations, which I would have to check. Two matching shortcuts in Qt become ambiguous, and then neither simply fires. A filter that looks only at `KeyPress` avoids this: Qt tries shortcuts first, so an existing menu shortcut keeps working and the filter receives only what is left over.

I also considered adding an entry to `mnuRecordings`, the menu that the right-click handler pops up. That menu belongs to the main form, and its entries are probably enabled and disabled together by the form's own update routine. An entry added from here would sit outside that arrangement, so I leave the menu alone and offer only the keys.

The two key combinations need slightly different tests. Plain copy goes through `QKeyEvent::matches` with `QKeySequence::Copy`, so it follows the platform's own bindings, such as Ctrl+Insert where that is one of them. The variant with headings has no standard key, so I compare for `Qt::Key_C` with exactly the Control and Shift modifiers. The standard match takes Shift into account, so Ctrl+Shift+C is not mistaken for plain copy.

The columns should match what the user sees. I walk the horizontal header by visual position, turn each position into a logical column with `logicalIndex`, and leave out hidden sections. If columns can be moved or hidden in this grid, the text then follows the screen. If they can't, the result is simply every column in the model's order. The headings use the same list of columns, so they can't drift away from the cells below them.

The text of each cell comes from the model's display role, which gives the user the same formatted dates and lengths that the grid shows. Tabs and line breaks have a meaning in the copied text, so a title containing one of them would break its row when pasted. I replace each tab, line feed and carriage return inside a cell with a space. I prefer this to `simplified()`, which would also trim the text and collapse runs of ordinary spaces.

Two edge cases remain around the rows. `RowOfBookmark` returns -1 for a bookmark that is not on show, and such a row is skipped. When `SelectedRows` is empty, the lambda returns before it touches the clipboard, so pressing the key in an empty list does not wipe out what the user copied earlier. Ctrl+Shift+C behaves the same way there and does not copy a lone line of headings.

The filter is a child of the `RecordingsListGrid` object, which itself has the form as its parent, so it needs no cleanup of its own. The key press is consumed once it has been handled. If it were passed on, the view would run its own copy afterwards and put the single cell back over the rows. Any other event goes to `QObject::eventFilter` and then reaches the grid as before. The result is written through `CopyToClipboard`, which already takes a text for the recordings commands.

A test should select two rows, send Ctrl+C to the grid and compare the clipboard with the expected two lines. It should then send Ctrl+Shift+C and expect the headings in front of the same lines. Further cases worth pinning down are a moved and a hidden column, a title with a tab in it, a cleared selection that still has a current row, and an empty list that leaves the clipboard unchanged. Right-clicking needs no new case, since the handler for `customContextMenuRequested` stays as it is.

@@ -2,7 +2,7 @@
  * RecordingsListGrid implements RecordingsListView for RecordingsListCommands on the main window's
  * recordings grid. Selection queries go through GridSelection, dialogs open with the main form as
  * their parent, and refresh requests and playback are passed on to frmMain. The constructor
- * installs the corner toggle and the right-click pop-up.
+ * installs the corner toggle, the right-click pop-up and the keys that copy the selected rows.
  */
 #include "shell/RecordingsListGrid.h"
 
@@ -20,9 +20,93 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands the grid's copy keys on: Ctrl+C for the rows alone, Ctrl+Shift+C for the rows under
+// their headings. It sees key presses only, so a menu's shortcut on the same keys goes first.
+class CopyKeys : public QObject {
+public:
+    CopyKeys(std::function<void(bool withHeadings)> copy, QObject* parent)
+        : QObject(parent)
+        , m_copy(std::move(copy))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool withHeadings = press->key() == Qt::Key_C
+                && press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (withHeadings || press->matches(QKeySequence::Copy)) {
+                m_copy(withHeadings);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool withHeadings)> m_copy;
+};
+
+// A tab or a line break inside a cell would split it when the text is pasted.
+QString CellText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The model's columns in their order on the screen, without the hidden ones.
+QList<int> ShownColumns(const QTableView* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// One line for each row, with tabs between the cells, as spreadsheets take it.
+QString RowsAsText(const QTableView* grid, const RecordsetModel* model,
+                   const QList<qint64>& bookmarks, bool withHeadings)
+{
+    const QList<int> columns = ShownColumns(grid);
+    QStringList lines;
+    if (withHeadings) {
+        QStringList headings;
+        for (const int column : columns)
+            headings.append(CellText(model->headerData(column, Qt::Horizontal).toString()));
+        lines.append(headings.join(u'\t'));
+    }
+    for (const qint64 bookmark : bookmarks) {
+        const int row = model->RowOfBookmark(bookmark);
+        if (row < 0)
+            continue;
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(CellText(model->index(row, column).data().toString()));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 RecordingsListGrid::RecordingsListGrid(AppContext& ctx, frmMain& form)
     : QObject(&form)
@@ -42,6 +126,14 @@
         m_grid->setCurrentIndex(index);
         m_form.ui.mnuRecordings->popup(m_grid->viewport()->mapToGlobal(at));
     });
+    // Left to itself, the view copies the text of the current cell only.
+    const auto copyRows = [this](bool withHeadings) {
+        const QList<qint64> rows = SelectedRows();
+        if (rows.isEmpty())
+            return;
+        CopyToClipboard(RowsAsText(m_grid, Model(), rows, withHeadings));
+    };
+    m_grid->installEventFilter(new CopyKeys(copyRows, this));
 }
 
 RecordsetModel* RecordingsListGrid::Model() const
@@ -51,6 +143,7 @@
 
 QList<qint64> RecordingsListGrid::SelectedRows() const
 {
+    // The current row counts as selected, for the commands and the copy keys alike.
     return GridSelection::Bookmarks(m_grid, Model(), true);
 }
 
